The power-loss test never links two documents and never deletes one through the document calls, and its picture of the database has no place for edges. An image that lost an acknowledged link, or kept half of a delete, would go unnoticed. The recorded run should also create edges, remove one, and delete documents that have edges, both before and after a checkpoint. Every image should then be held to exactly the acknowledged edges, read from both ends and matched against the database's own edge count, because a document's delete must take its edges with it.

The test compares two descriptions: what the recorded steps acknowledged and what a reopened crash image holds. Both are a `Contents`, a map from collection name to `Collection`, and `Collection` has only two members, `rows` and `index`. `describe` turns those into text, and that text decides whether an image is accepted. Anything the database stores that `Collection` does not model is therefore outside the test's judgement, however many images are built.

Edges are such a thing. The public interface has `dravino_link`, `dravino_unlink` and `dravino_delete`, and it promises that a document's delete takes its edges with it. That delete is probably the most interesting single document write for crash recovery, since one call has to change the row, its index entry and edges that also belong to other documents. The steps around the batch writes cover puts and transactions, while deletes appear only as a SQL statement on `t`.

Recording the extra calls alone would not be enough. Take a collection with rows `k3` at 3 and `k5` at 5 and an edge from `k5` to `k3`. Today `describe` gives `c[ready]{k3=3,k5=5,}` whether or not the edge exists, so an image that lost the link reads the same as one that kept it. With edges in the model the text becomes `c[ready]{k3=3,k5=5,k5->k3,}`, and the lost link no longer matches. A collection without edges keeps the text it has now.

I keep the edges inside `Collection`, as a set of pairs of keys. All the links I want to record run between documents of `c`, so the pair needs no collection name. A set gives a fixed order, which matters because the comparison is on text and the library lists neighbours in the order the documents were created. A separate top-level structure beside `Contents` would force every place that copies, compares or prints the contents to carry a second value, for no gain here.

The run needs three new steps: linking, unlinking and deleting a document. Each follows the pattern of `put`: make the call, assert its documented answer, then update `contents_`. The delete step also erases every pair that names the key at either end, which is the promise the images are then checked against. Each of these calls is its own transaction, so a crash during one may leave only the state before or the state after. None of them needs the half-built allowance that index builds have.

The placement of the steps matters as much as their kind. Before the checkpoint that precedes `k10`, I link `k3` to `k4`, `k4` to `k5`, `k5` to `k3` and `k5` to `k6`, unlink the last of these, and delete `k4`. That delete takes one incoming and one outgoing edge and leaves only `k5` to `k3`, which the checkpoint folds into the data file. After the two later batches I link `k6` to `k5` and delete `k3`, so the edge this removes comes from checkpointed data while the edge that survives is still new. The comments on `k10` and on the long batch describe the size of the covered log, so nothing goes between those lines.

I choose keys `k3` to `k6` deliberately. Replacing a document that has edges is a different question, and the header does not spell out what a replacing put does to them. Later parts of the run probably overwrite some of the lower keys, so I keep the linked documents away from them rather than build an unstated rule into the expected contents.

On the reading side, a list of neighbours from one end is not enough. The engine probably keeps a way to find an edge from each end, and a damaged image could have one without the other. For every row I therefore ask `dravino_neighbours` for direction 0 and direction 1, turn the incoming answers round, and expect the same set. The total must also equal `dravino_scan_count_edges`, which catches an edge left behind whose documents are both gone and which no row can lead to.

When that count is 0 the reading can stop there, which spares two calls per row in the images taken before the first link. This hides nothing: if edges were acknowledged and the walk finds none, the description lacks them and the image is rejected. If the count fails with -1, the reading goes on and the final comparison fails. The limit of 256 neighbours is the largest the interface accepts, far above the few edges any document here has.

The key case to pin down is a crash while `k4` is being deleted. Either `k4` is present with its edges from `k3` and to `k5`, or the row and both edges are gone. A row missing while `k3->k4` is still found matches neither. The same reading probably also serves the check after a write, a checkpoint and a reopen. The cost is a longer run with more crash moments, so a seed noted earlier will probably select different images from now on.

@@ -1,6 +1,7 @@
 // Power losses. One run of the C interface is recorded call by call: puts,
-// batches, SQL writes, index builds, a committed and a rolled-back
-// transaction, checkpoints, and a service-mode session with a publication.
+// batches, edges, deletes, SQL writes, index builds, a committed and a
+// rolled-back transaction, checkpoints, and a service-mode session with a
+// publication.
 // Crash images are built from the record at the moment just before each
 // sync: each file's synced bytes plus what was done to it since, lost, torn
 // or landed out of order (support/power_loss.h). Every image must open and
@@ -17,7 +18,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,12 +39,18 @@
 
 namespace fs = std::filesystem;
 
-// What the database holds: the value "n" of every row by key, and the state
-// of the index on n ("ready" or "building"), of each collection; the
-// collections are "c", written by the document calls, and "t", by SQL.
+// An edge between two documents of one collection: the keys it runs from
+// and to.
+using Edge = std::pair<std::string, std::string>;
+
+// What the database holds: the value "n" of every row by key, the edges
+// between the rows, and the state of the index on n ("ready" or
+// "building"), of each collection; the collections are "c", written by the
+// document calls, and "t", by SQL.
 struct Collection {
   std::map<std::string, int64_t> rows;
   std::string index;  // empty: none
+  std::set<Edge> edges;
 };
 using Contents = std::map<std::string, Collection>;
 
@@ -50,6 +59,7 @@
   for (const auto& [name, collection] : contents) {
     text += fmt::format("{}[{}]{{", name, collection.index);
     for (const auto& [key, n] : collection.rows) text += fmt::format("{}={},", key, n);
+    for (const auto& [from, to] : collection.edges) text += fmt::format("{}->{},", from, to);
     text += "} ";
   }
   return text;
@@ -117,6 +127,26 @@
       rows += "]";
       ASSERT_EQ(dravino_put_many(db_.get(), "c", rows.c_str()), count) << last_error();
       for (int i = 0; i < count; ++i) contents_["c"].rows[prefix + std::to_string(i)] = n + i;
+    });
+  }
+  void link(const std::string& from, const std::string& to) {
+    step("link " + from + " " + to, [&] {
+      ASSERT_EQ(dravino_link(db_.get(), "c", from.c_str(), "next", "c", to.c_str()), 0) << last_error();
+      contents_["c"].edges.emplace(from, to);
+    });
+  }
+  void unlink(const std::string& from, const std::string& to) {
+    step("unlink " + from + " " + to, [&] {
+      ASSERT_EQ(dravino_unlink(db_.get(), "c", from.c_str(), "next", "c", to.c_str()), 1) << last_error();
+      contents_["c"].edges.erase({from, to});
+    });
+  }
+  // Deletes a document, and with it the edges at either end of which it is.
+  void remove(const std::string& key) {
+    step("delete " + key, [&] {
+      ASSERT_EQ(dravino_delete(db_.get(), "c", key.c_str()), 1) << last_error();
+      contents_["c"].rows.erase(key);
+      std::erase_if(contents_["c"].edges, [&](const Edge& edge) { return edge.first == key || edge.second == key; });
     });
   }
   // A transaction of a put and a SQL update, committed, and one of large
@@ -203,11 +233,19 @@
   run.sql("DELETE FROM t WHERE n >= 25 AND n < 29", 4, [](Contents& c) {
     std::erase_if(c["t"].rows, [](const auto& row) { return row.second >= 25 && row.second < 29; });
   });
+  run.link("k3", "k4");
+  run.link("k4", "k5");
+  run.link("k5", "k3");
+  run.link("k5", "k6");
+  run.unlink("k5", "k6");
+  run.remove("k4");  // takes an incoming and an outgoing edge with it
   run.checkpoint();
   run.put("k10", 10);  // a small log for the next checkpoint to cover
   run.checkpoint();
   run.put_many("m", 40, 200);  // a first commit longer than the covered log
   run.put_many("w", 30, 300);
+  run.link("k6", "k5");
+  run.remove("k3");  // the edge it takes was checkpointed
   run.close();
   run.open(dravino_open_service);
   for (int i = 11; i < 14; ++i) run.put(fmt::format("k{}", i), i);
@@ -263,6 +301,35 @@
       EXPECT_EQ(answer.value_or(last_error()), fmt::format(R"([{{"c":{}}}])", expected)) << collection << " " << n;
     }
   }
+  // The edges, each found from both its ends, and as many as a walk of them
+  // all counts.
+  const int64_t counted = dravino_scan_count_edges(db);
+  if (counted == 0) return found;
+  int64_t edges = 0;
+  for (auto& [name, collection] : found) {
+    std::set<Edge> incoming;
+    for (const auto& [key, n] : collection.rows) {
+      for (int32_t direction : {0, 1}) {  // outgoing, incoming
+        const auto ends = json::parse_json(
+            take(dravino_neighbours(db, name.c_str(), key.c_str(), nullptr, direction, 256)).value_or("null"));
+        if (!ends || !ends->is_array()) {
+          ADD_FAILURE() << name << " " << key << ": " << last_error();
+          continue;
+        }
+        for (const auto& end : *ends) {
+          const auto other = end.value("key", std::string());
+          if (direction == 0) {
+            collection.edges.emplace(key, other);
+          } else {
+            incoming.emplace(other, key);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(collection.edges, incoming) << name;
+    edges += static_cast<int64_t>(collection.edges.size());
+  }
+  EXPECT_EQ(counted, edges);
   return found;
 }
 
